The random generator tests can pass with a wrong state step. The first state check stops before a step whose sum goes past 0xFFFF, so nothing pins that the carry is dropped. The loop over every state assumes that the step is one to one, but checks just the lowest and highest results. The test that each call advances the state once compares two generators only with each other, so a fault common to both goes unseen. Make these tests fail when the step mishandles the carry, skips or repeats states, or advances the wrong number of times.

The state step adds 0x9248 to a 16-bit state and rotates the sum right by three. The part that is easiest to get wrong is a sum that does not fit in 16 bits, because C++ promotes the operands to int and the carry survives until something removes it. The state list in the first test never gets there. Its four sums are 0x9248, 0xA491, 0xC6DA and 0xEB23, and all of them fit.

The next step is the first one with a carry. 0x7D64 + 0x9248 is 0x10FAC, which must be kept as 0x0FAC. Shifting that right by three gives 0x01F5, and its low bits 100 go to the top as 0x8000, so the state must become 0x81F5. From there 0x81F5 + 0x9248 is 0x1143D, kept as 0x143D, which gives 0xA287. Two more entries in the list therefore cover two steps with a carry, and the list keeps its form.

The loop over all 65536 states looks as if it makes up for this, but it does not. Its comment says that the step maps the states one to one, and the loop relies on that without checking it. It checks the lowest and the highest result. Consider a step that adds the carry back in at the lowest bit instead of dropping it. State 0x6DB7 still has the sum 0xFFFF and still rotates to 0xFFFF, so the top end is reached. State 0 is never produced, but state 1 is, and for every range up to 65535 the product with 1 shifted right by 16 is 0. The low end is therefore reached too, and the wrong step passes in all of the ranges.

The fix there is to check the assumption itself. I mark each state found after the call and require that all 65536 are marked. With the carry fed back in, starting states 0 and 0xFFFF both lead to the sum 0x9248, and the sum 0 never occurs, so the count is 65535 and the check fails. With the carry dropped, each sum occurs exactly once, and a rotation loses nothing. The checks on both ends stay, because they say something about the result that the count of states does not.

The test that each call advances the state once has a different fault. It steps generators a and b side by side from 0x5A5A with different ranges and compares a.state with b.state. That shows that the range does not influence the step, but not that one step was taken. If each call advanced the state twice, or not at all, the two would still agree, although the name of the test promises one advance.

I give each range in that test the state that must follow it: 0x5D94, 0x9DFB, 0x6608 and 0x1F0A. The third step starts from 0x9DFB and has the sum 0x13043, so it covers a carry as well. I keep the comparison between a and b, because it states the independence from the range directly. The new check beside it ties both generators to a known state. A call that does not advance now fails on the first range, with 0x5A5A where 0x5D94 is expected.

The list of expected results has the same gap as the state list, because no case goes beyond the fourth state. All four of those states are below 0x8000, so the exact results say nothing about the upper half of the states. I extend the 0 to 400 case by 203 and 253, the 0 to 800 case by 391 and 406, and the negative case up to the fifth draw. For 0 to 400 the fifth value is (400 * 0x81F5) >> 16, which is 203. The step with the carry fed back in would have state 0xA1F5 there and return 253. In the -100 to 100 case the fifth result is 1, so the sequence also crosses zero.

A list in which each state feeds the next is good at catching a fault but poor at showing where it lies. I therefore also want a small table with separate starting states around the boundary. 0x6DB7 gives the sum 0xFFFF, the largest without a carry, and stays 0xFFFF after the rotation. 0x6DB8 gives 0x10000 and must become 0, and 0x6DB9 gives 0x10001 and must become 0x2000. The largest state, 0xFFFF, gives 0x19247, which is kept as 0x9247 and becomes 0xF248. Each case has a name, so a failure says which sum went wrong.

I considered writing the step a second time as a helper in the tests and comparing against it for every state. That would be shorter, but a helper can repeat the very promotion mistake that the tests should catch. Literal states with the arithmetic in a comment can be checked by hand, and the existing tests already work that way. The count of reached states covers the whole state space without a second copy of the formula.

None of this asks for new behaviour. The header describes a 16-bit generator with an add and a rotate per draw that advances the state once, and the expected numbers follow from that and from the constants in the existing comments. RandomInRange probably drops the carry already by storing the sum in 16 bits, so I expect the new checks to pass with it as it stands. std::count comes from the algorithm header, which the tests already use for std::min and std::max, and std::vector is in use as well, so no include changes.

@@ -10,15 +10,40 @@
 namespace {
 
 // Each state feeds the next, so one wrong step spoils the rest of the list. Second step: 0x1249 +
-// 0x9248 = 0xA491, whose low bits 001 wrap round to the top: 0x1492 | 0x2000 = 0x3492.
+// 0x9248 = 0xA491, whose low bits 001 wrap round to the top: 0x1492 | 0x2000 = 0x3492. The fifth
+// and sixth sums pass 0xFFFF and lose their carry: 0x7D64 + 0x9248 = 0x10FAC, kept as 0x0FAC, gives
+// 0x01F5 | 0x8000 = 0x81F5.
 TEST(Random, StateAddsAndRotatesRightByThree)
 {
     // 0 + 0x9248 = 0x9248, rotated right by 3 = 0x1249; and so on.
     RandomGenerator random;
-    const std::uint16_t expected[] = {0x1249, 0x3492, 0x58DB, 0x7D64};
+    const std::uint16_t expected[] = {0x1249, 0x3492, 0x58DB, 0x7D64, 0x81F5, 0xA287};
     for (std::uint16_t state : expected) {
         RandomInRange(random, 0, 400);
         EXPECT_EQ(random.state, state);
+    }
+}
+
+// The sum is kept to 16 bits before the rotation, so a carry must not show up in any bit.
+TEST(Random, StateDropsTheCarryOfTheSum)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t before, after;
+    };
+    const Case cases[] = {
+        // The largest sum without a carry, then the first two with one.
+        {"sum 0xFFFF", 0x6DB7, 0xFFFF},
+        {"sum 0x10000", 0x6DB8, 0x0000},
+        {"sum 0x10001", 0x6DB9, 0x2000},
+        // The largest sum of all, kept as 0x9247: 0x1248 | 0xE000 = 0xF248.
+        {"sum 0x19247", 0xFFFF, 0xF248},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RandomGenerator random{c.before};
+        RandomInRange(random, 0, 400);
+        EXPECT_EQ(random.state, c.after);
     }
 }
 
@@ -30,10 +55,11 @@
         std::vector<std::int32_t> expected;
     };
     const std::vector<Case> cases = {
-        {"0 to 400", 0, 400, {28, 82, 138, 195}},
-        {"0 to 800", 0, 800, {57, 164, 277}},
-        // (200 * 0x1249) >> 16 = 14, added to the low end.
-        {"negative low end", -100, 100, {-86}},
+        // The fifth state is the first above 0x7FFF: (400 * 0x81F5) >> 16 = 203.
+        {"0 to 400", 0, 400, {28, 82, 138, 195, 203, 253}},
+        {"0 to 800", 0, 800, {57, 164, 277, 391, 406}},
+        // (200 * 0x1249) >> 16 = 14, added to the low end; the fifth product gives 101, hence 1.
+        {"negative low end", -100, 100, {-86, -59, -31, -3, 1}},
         // The range 65535 does not fit 16 signed bits: (65535 * 0x1249) >> 16 = 0x1248.
         {"whole 16-bit range", -32768, 32767, {-32768 + 0x1248}},
     };
@@ -48,8 +74,9 @@
 }
 
 // Adding and rotating maps the 65536 states one to one, so the loop meets every state after the
-// step as well, and both ends must be reached. For the whole range the top is (65535 * 65535) >>
-// 16 = 65534, hence 32766; that product no longer fits 32 signed bits.
+// step as well, and both ends must be reached. The states are counted too, since the ends alone do
+// not show a missing one: state 1 gives the low end just as state 0 does. For the whole range the
+// top is (65535 * 65535) >> 16 = 65534, hence 32766; that product no longer fits 32 signed bits.
 TEST(Random, StaysInLowToHighMinusOneForEveryState)
 {
     struct Case {
@@ -65,24 +92,37 @@
         // Both start just outside the allowed values, so only real results can make the checks
         // below pass.
         std::int32_t lowest = c.high, highest = c.low - 1;
+        // Marks the states found after the step; one that is met twice leaves another unmarked.
+        std::vector<bool> reached(65536, false);
         for (std::uint32_t s = 0; s < 65536; ++s) {
             RandomGenerator random{static_cast<std::uint16_t>(s)};
             const std::int32_t v = RandomInRange(random, c.low, c.high);
+            reached[random.state] = true;
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
         EXPECT_EQ(lowest, c.low);
         EXPECT_EQ(highest, c.high - 1);
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 65536);
     }
 }
 
 TEST(Random, EveryCallAdvancesTheStateOnceWhateverTheRange)
 {
     RandomGenerator a{0x5A5A}, b{0x5A5A};
-    const std::int16_t ranges[][2] = {{0, 400}, {5, 5}, {-32768, 32767}, {100, 101}};
-    for (const auto& range : ranges) {
-        RandomInRange(a, range[0], range[1]);
+    // Agreement of a and b alone would also hold if no call or every call stepped wrongly, so each
+    // range comes with the state due after it. The third sum, 0x13043, loses its carry.
+    struct Case {
+        std::int16_t low, high;
+        std::uint16_t state;
+    };
+    const Case cases[] = {
+        {0, 400, 0x5D94}, {5, 5, 0x9DFB}, {-32768, 32767, 0x6608}, {100, 101, 0x1F0A},
+    };
+    for (const Case& c : cases) {
+        RandomInRange(a, c.low, c.high);
         RandomInRange(b, 0, 1);
+        EXPECT_EQ(a.state, c.state);
         EXPECT_EQ(a.state, b.state);
     }
     // With low equal to high the product is 0 whatever the state, which leaves the low end.
